The tonal palette tests run only for palette keys that someone listed by hand. If a colour role draws from a palette missing from that list, nothing reports it and the palette goes uncompared. The tests should fail in that case and name the role.

The AllPalettes instantiation passes six PaletteKey values straight to ::testing::Values, and the comment above it admits the weakness: a new key is tested only once somebody adds it there. Because the list exists only as macro arguments, no other test can inspect it. A forgotten key simply means one fewer parameterised test, and the run stays green.

The best source to check against is kSchemeRoles, since each SchemeRole carries the palette that it draws from. C++ offers no way here to enumerate PaletteKey itself, and a hard-coded count of six would only be a second number to maintain by hand. I therefore give the list a name, kComparedPalettes, and feed it to the instantiation through ::testing::ValuesIn. A new test then looks up every role's palette in that same list. Sharing one array matters, because a separate copy could drift from what the instantiation really uses. The keys keep their order and the suffix still comes from paletteName, so the existing parameterised tests keep their names.

Suppose PaletteKey::error is dropped from the list. Under the present lines the suite runs for the five remaining keys and says nothing about the sixth. Under the new lines compared.count(PaletteKey::error) is 0 instead of 1, so the roles error, onError, errorContainer and onErrorContainer each produce a failure with their own name. With the full list, a role such as onPrimary finds PaletteKey::primary, the count is 1 and the check passes. All six keys are in the list, so the new test holds for the current table.

I use EXPECT_EQ inside the loop so that one run reports every affected role. An enumerator that no role uses still goes unnoticed, which I accept because it colours nothing in the scheme; the comment should state this limit. Letting std::array deduce its size avoids a count that would need updating with each key, and the array calls for a direct include of the array header.

@@ -1,4 +1,5 @@
 // Compares the generated scheme with the reference scheme for the seed 0xFF3D5AFE.
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -130,12 +131,23 @@
 }
 
 // The keys are listed by hand, so a new PaletteKey is tested only once it is added here and in
-// paletteName.
+// paletteName. The ComparedPalettes test fails if a role draws from a key that is missing here; a
+// key that no role uses goes unnoticed.
+constexpr std::array kComparedPalettes{PaletteKey::primary,        PaletteKey::secondary,
+                                       PaletteKey::tertiary,       PaletteKey::neutral,
+                                       PaletteKey::neutralVariant, PaletteKey::error};
+
 INSTANTIATE_TEST_SUITE_P(AllPalettes, TonalPaletteFixtureTest,
-                         ::testing::Values(PaletteKey::primary, PaletteKey::secondary,
-                                           PaletteKey::tertiary, PaletteKey::neutral,
-                                           PaletteKey::neutralVariant, PaletteKey::error),
+                         ::testing::ValuesIn(kComparedPalettes),
                          [](const auto& info) { return paletteName(info.param); });
+
+TEST(ComparedPalettes, CoverThePaletteOfEveryRole) {
+  const std::set<PaletteKey> compared(kComparedPalettes.begin(), kComparedPalettes.end());
+  for (const SchemeRole& role : kSchemeRoles) {
+    EXPECT_EQ(compared.count(role.palette), 1u)
+        << "role " << role.name << " draws from a palette that is not compared";
+  }
+}
 
 TEST(SeedHct, MatchesTheReference) {
   const auto& reference = schemeFixture().at("seedHct");
